`compute_rmsd` and `centroid` treat every point alike, so a caller who wants a centre of mass, or an RMSD in which well-determined atoms count for more, has to reimplement the arithmetic in Python. Let both functions take an optional `weights` argument holding one non-negative weight per point. Only the proportions between weights should matter, and a point of weight zero should have no influence at all. Weights of the wrong length, negative or non-finite weights, and weights without a positive, finite sum should raise `ValueError`. Calls without weights must behave as they do now.

Today `compute_rmsd` accepts two arrays and `centroid` accepts one. After their shape checks they hand the points straight to `kelda::rmsd` and `kelda::centroid`. Neither signature has a place for per-point weights, so each row contributes equally. For structural coordinates that is often the wrong question: a centre of mass needs atomic masses, and a comparison of two models often has to play down flexible loops. The caller can only do this outside the module, repeating the pairing and shape rules that these functions already enforce.

The core declares only unweighted versions of both routines: `rmsd` takes two point views and `centroid` takes one. I therefore do the weighted arithmetic here, beside the argument checks, and leave the core as it is. Both formulas are short sums, so this adds little numerical code to the binding. The unweighted path still calls the core routine, which means existing calls get exactly the value they get now, not one recomputed by a different loop that might differ in the last bit.

I considered scaling the coordinates by the square roots of the weights and passing the scaled copies to `kelda::rmsd`. That works for the RMSD up to a constant factor, but it needs two temporary point lists and does not carry over to the centroid. Direct sums are easier to read and serve both functions. I also leave `superpose` alone. A weighted superposition changes the covariance inside the core solver, and accepting weights there while using them only for the final RMSD would mislead the caller.

The argument is declared with `opt("weights")`, so omitting it and passing `None` both mean that there are no weights. It arrives as `std::optional<Vector>`, where `Vector` is the existing one-dimensional float64 view that respects strides, so a column of a larger array works without a copy on the caller's side. A Python list is refused with a `TypeError`, as a list is for the coordinate arguments. That is the module's usual strictness about arrays, and I see no reason to relax it for one parameter.

Validation belongs in one helper, `read_weights`, because both functions need the same rules. It compares the length with the row count, then rejects any weight that is negative or not finite. Lastly it requires the sum to be positive and finite. The separate check on the sum matters, because two weights of 1e308 are each finite while their sum overflows to infinity, and dividing by that would silently turn both weights into zero. All of these failures are `ValueError`, the type that the shape checks already raise.

The helper returns the weights divided by their sum. Since they then add up to 1, apart from rounding, the weighted centroid is simply the sum of weight times point, and the weighted RMSD is the square root of the sum of weight times squared distance. It also means that weights of 3 and 1 give the same answer as 0.75 and 0.25. Callers can pass masses or occupancies in whatever unit they have.

As an example for `compute_rmsd`, let `coords1` hold two points at the origin and `coords2` hold (1, 0, 0) and (3, 0, 0). The squared distances are 1 and 9, so the present result is the square root of 5, about 2.236. With weights 3 and 1 the normalised weights are 0.75 and 0.25, the sum is 0.75 + 2.25 = 3, and the result is about 1.732. Under the present signature that third argument has nowhere to go, and the call ends in a `TypeError`.

For `centroid`, take the points (0, 0, 0) and (4, 0, 0). The present call returns (2.0, 0.0, 0.0), and it still does when `weights` is left out. With weights 3 and 1, the x coordinate becomes 0.75 · 0 + 0.25 · 4, so the result is (1.0, 0.0, 0.0). It remains a plain tuple of three floats.

Zero weights need a deliberate decision. Multiplying a NaN coordinate by zero still gives NaN, so a caller who masks a missing atom with weight 0 would get NaN for the whole result. Both loops therefore skip a point whose weight is zero, which makes the promise that such a point has no influence literally true. A NaN coordinate with a positive weight still propagates into the result, and I think that is right, because hiding it would conceal bad input.

Empty input is the other edge. Without weights, two empty N x 3 arrays give an RMSD of 0.0, and the core treats the centroid of an empty list as an internal fault. With an empty weight array the sum is zero, so both functions raise `ValueError` about the sum. For the RMSD this differs from the unweighted 0.0, but a weighted mean without any weight is undefined, and one rule for both functions is easier to remember. The comment on `read_weights` records this case.

The order of checks needs care as well. In `compute_rmsd` the same-shape check still comes first, followed by the column check, and only then are the weights examined. In `centroid` the column check likewise precedes the weights. A call with malformed coordinates therefore reports the same shape message whether or not weights of a valid type are present. The docstrings also have to change, both in the signature line, which Python's introspection reads, and in the list of arguments.

Tests should pin the two numeric examples above, and check that scaling the weights by a constant leaves the result equal within rounding. Equal weights should agree with the unweighted call within a small tolerance, since the two paths sum differently. A row of NaN with weight zero should leave the result finite. The error cases worth covering are a wrong length, a negative weight, an infinite weight, all zeros, and a pair of weights whose sum overflows. One more test should confirm that `weights=None` equals leaving the argument out.

@@ -1,4 +1,11 @@
 // Module functions on coordinate arrays: compute_rmsd, superpose, distance_matrix, centroid.
+#include <Python.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "args.hpp"
 #include "classes.hpp"
 #include "kelda/math/coords.hpp"
@@ -20,13 +27,58 @@
     raise_error(PyExc_ValueError, "Coordinate arrays must have same shape");
 }
 
-const Signature compute_rmsd_sig{"compute_rmsd", {{"coords1"}, {"coords2"}}};
+// Reads one weight per point and scales the weights to a sum of 1, so that a weighted mean is a
+// plain sum of products. Raises ValueError for a length other than `rows`, for a negative or
+// non-finite weight, and for a sum that is zero (as it is when there are no points) or overflows.
+std::vector<double> read_weights(const Vector& weights, Py_ssize_t rows) {
+  if (weights.rows() != rows)
+    raise_error(PyExc_ValueError, "Weights must have one value per coordinate row");
+  std::vector<double> w(static_cast<std::size_t>(rows));
+  double total = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = weights.at(static_cast<Py_ssize_t>(i));
+    if (!std::isfinite(w[i]) || w[i] < 0.0)
+      raise_error(PyExc_ValueError, "Weights must be finite and non-negative");
+    total += w[i];
+  }
+  if (!std::isfinite(total) || total <= 0.0)
+    raise_error(PyExc_ValueError, "Weights must have a positive, finite sum");
+  for (double& v : w) v /= total;
+  return w;
+}
+
+// Both take weights from read_weights. Points of weight zero are skipped rather than multiplied,
+// so that a NaN coordinate in one of them does not reach the result.
+double weighted_rmsd(const kelda::PointsView& a, const kelda::PointsView& b,
+                     const std::vector<double>& w) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == 0.0) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double d = a.at(i, k) - b.at(i, k);
+      sum += w[i] * d * d;
+    }
+  }
+  return std::sqrt(sum);
+}
+kelda::Vec3 weighted_centroid(const kelda::PointsView& pts, const std::vector<double>& w) {
+  kelda::Vec3 c{0.0, 0.0, 0.0};
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == 0.0) continue;
+    for (std::size_t k = 0; k < 3; ++k) c[k] += w[i] * pts.at(i, k);
+  }
+  return c;
+}
+
+const Signature compute_rmsd_sig{"compute_rmsd", {{"coords1"}, {"coords2"}, opt("weights")}};
 // Both arrays must be identical N x 3 shapes; each row is one point and the RMSD pairs rows by
-// index.
-Ref compute_rmsd(Matrix coords1, Matrix coords2) {
+// index. Weights, when given, apply to the pairs.
+Ref compute_rmsd(Matrix coords1, Matrix coords2, std::optional<Vector> weights) {
   require_same_shape(coords1, coords2);
   require_three_columns(coords1);
-  return to_py(kelda::rmsd(coords1.points(), coords2.points()));
+  if (!weights) return to_py(kelda::rmsd(coords1.points(), coords2.points()));
+  const auto w = read_weights(*weights, coords1.rows());
+  return to_py(weighted_rmsd(coords1.points(), coords2.points(), w));
 }
 
 const Signature superpose_sig{"superpose", {{"fixed"}, {"mobile"}}};
@@ -53,11 +105,13 @@
   return new_array(shape, d);
 }
 
-const Signature centroid_sig{"centroid", {{"coords"}}};
+const Signature centroid_sig{"centroid", {{"coords"}, opt("weights")}};
 // Returns a plain (x, y, z) tuple of floats rather than an array.
-Ref centroid(Matrix coords) {
+Ref centroid(Matrix coords, std::optional<Vector> weights) {
   require_three_columns(coords);
-  const auto c = kelda::centroid(coords.points());
+  const kelda::Vec3 c =
+      weights ? weighted_centroid(coords.points(), read_weights(*weights, coords.rows()))
+              : kelda::centroid(coords.points());
   return tuple_of({to_py(c[0]), to_py(c[1]), to_py(c[2])});
 }
 
@@ -68,11 +122,12 @@
 PyMethodDef compute_rmsd_def{
     "compute_rmsd", MALVEN_FASTCALL((function<compute_rmsd_sig, compute_rmsd>)),
     kFastcall,
-    "compute_rmsd(coords1, coords2)\n--\n\n"
+    "compute_rmsd(coords1, coords2, weights=None)\n--\n\n"
     "Computes RMSD between two coordinate sets.\n\n"
     "Args:\n"
     "    coords1: First coordinate array (N x 3).\n"
-    "    coords2: Second coordinate array (N x 3).\n\n"
+    "    coords2: Second coordinate array (N x 3).\n"
+    "    weights: Optional array of N non-negative weights, one per pair of points.\n\n"
     "Returns:\n"
     "    RMSD value in same units as input coordinates."};
 
@@ -100,10 +155,11 @@
 
 PyMethodDef centroid_def{
     "centroid", MALVEN_FASTCALL((function<centroid_sig, centroid>)), kFastcall,
-    "centroid(coords)\n--\n\n"
+    "centroid(coords, weights=None)\n--\n\n"
     "Computes centroid of a coordinate set.\n\n"
     "Args:\n"
-    "    coords: Coordinate array (N x 3).\n\n"
+    "    coords: Coordinate array (N x 3).\n"
+    "    weights: Optional array of N non-negative weights, one per point.\n\n"
     "Returns:\n"
     "    Centroid as (x, y, z) tuple."};
 
